The fixed-step catch-up cases always measure a world from its start, so no case covers World::RestartFixedSteps. A run relies on it to make its fixed steps fall on the same frames whatever ran before. Let a case describe frames that run before such a restart, and cover time left by one short frame, by several, as a remainder and under timeScale, plus nothing left.

CatchUpCase holds a name, a list of frame times, the expected steps per frame and a timeScale. The test body runs world.Frame(0) so that Start is done, then goes straight to collecting perFrame. Every measured sequence therefore begins with nothing gathered towards the next fixed step. World::RestartFixedSteps promises that the steps after it fall on the same frames whatever ran before, and it does so by setting the accumulator to zero. A case has no way to leave time in the accumulator and then restart, so this table cannot check the promise.

I add a last member, before, to CatchUpCase: the frame times to run ahead of a restart. When it is not empty, the body runs those frames, calls RestartFixedSteps and only then measures. An index saying where in frames to restart would also work, but a separate list states the promise more directly: different histories, the same measured frames and the same expected steps. Because before comes last and defaults to empty, the existing cases keep their initialisers and skip the new block, so they measure exactly what they measure today.

Take the measured frames 0.01, 0.01, 0.05 and 0.01 with a fixed step of 0.02. From an empty accumulator they give 0, 1, 2 and 1 steps. If one frame of 0.01 runs first and its time is kept, the first measured frame completes a step and the sequence becomes 1, 0, 3 and 0. Today a case can only express that by putting the extra frame into frames, without any restart. With before set to 0.01, the restart drops that time and the expected steps are 0, 1, 2 and 1 again.

The histories have to be chosen with care, because a small leftover can produce the same counts even if it is never dropped. A leftover of 0.007, for instance, still gives 0, 1, 2 and 1. I therefore use histories that leave about 0.01 or more: one frame of 0.01, one of 0.05 that carries a remainder, and 0.013 followed by 0.005. Under a timeScale of 0.5, a frame of 0.02 leaves 0.01, so two further frames of 0.02 must give 0 and 1 rather than 1 and 0. The case that runs exactly 0.02 first is different: nothing is left over, and it pins down that a restart then changes nothing.

A restart should drop only the gathered time, not rewind the clock. The body therefore also compares time.time and time.frameCount from just before the call with their values just after it. The steps that run during before need no special handling, since steps is reset ahead of each measured frame. The comment above the struct has to mention the restart too, as it explains what a case can express.

@@ -166,12 +166,16 @@
 }
 
 // Fixed steps per frame for a sequence of frame times: the accumulator keeps
-// the remainder, the cap drops the backlog beyond 8 steps, timeScale scales.
+// the remainder, the cap drops the backlog beyond 8 steps, timeScale scales,
+// and a restart makes the steps fall as in a new world whatever ran before it.
 struct CatchUpCase {
   const char* name;
   std::vector<float> frames;
   std::vector<int> steps;
   float timeScale = 1;
+  /// Frames run before the measured ones, with RestartFixedSteps in between;
+  /// when empty, there is no restart either.
+  std::vector<float> before = {};
 };
 
 class FixedStepCatchUp : public ::testing::TestWithParam<CatchUpCase> {};
@@ -191,6 +195,14 @@
     deltaInFixed = world.time.deltaTime;
   };
   world.Frame(0);  // runs Start, so FixedUpdate is heard from the first measured frame
+  if (!c.before.empty()) {
+    for (float dt : c.before) world.Frame(dt);
+    const auto timeBefore = world.time.time;
+    const auto framesBefore = world.time.frameCount;
+    world.RestartFixedSteps();
+    EXPECT_EQ(world.time.time, timeBefore) << "a restart does not rewind the clock";
+    EXPECT_EQ(world.time.frameCount, framesBefore);
+  }
   std::vector<int> perFrame;
   for (float dt : c.frames) {
     steps = 0;
@@ -210,7 +222,24 @@
                       CatchUpCase{"ShortFramesAddUp", {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
                       CatchUpCase{"LongStallIsCappedAndItsBacklogDropped", {1.0f, 0.01f, 0.02f}, {8, 0, 1}},
                       CatchUpCase{"TimeScaleScalesTheAccumulator", {0.02f, 0.02f}, {0, 1}, 0.5f},
-                      CatchUpCase{"PausedTimeRunsNoStep", {0.1f}, {0}, 0}),
+                      CatchUpCase{"PausedTimeRunsNoStep", {0.1f}, {0}, 0},
+                      CatchUpCase{"RestartDropsAShortFrame", {0.01f, 0.01f, 0.05f, 0.01f}, {0, 1, 2, 1}, 1, {0.01f}},
+                      CatchUpCase{"RestartDropsSeveralShortFrames",
+                                  {0.01f, 0.01f, 0.05f, 0.01f},
+                                  {0, 1, 2, 1},
+                                  1,
+                                  {0.013f, 0.005f}},
+                      CatchUpCase{"RestartDropsACarriedRemainder",
+                                  {0.01f, 0.01f, 0.05f, 0.01f},
+                                  {0, 1, 2, 1},
+                                  1,
+                                  {0.05f}},
+                      CatchUpCase{"RestartDropsScaledTime", {0.02f, 0.02f}, {0, 1}, 0.5f, {0.02f}},
+                      CatchUpCase{"RestartWithNothingGatheredChangesNothing",
+                                  {0.01f, 0.01f, 0.05f, 0.01f},
+                                  {0, 1, 2, 1},
+                                  1,
+                                  {0.02f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
